Error messages repeat a bad argument exactly as it was passed, control characters included. A script saved with Windows line endings can pass "16\r" or "--hue\r", and on a terminal the carriage return then makes the rest of the message overwrite its beginning. A line break splits the message in two. The user cannot see what is wrong with the argument.

Every message that ends a tool through the option reader should stay on one line and show control characters as visible escapes such as \r, \n or \x1b. Other text, the accepted values and exit status 2 should stay as they are.

Both functions that end a tool, fail and usage_error, pass message.c_str() straight to fprintf. The message often contains text from the command line: choice puts the refused value between quotes, and unknown_option appends argument_ to "unknown option ". Nothing between the argument and stderr looks at the characters, so a control character in the argument acts on the terminal instead of being shown. That breaks the rule, stated for all the tools, that a usage error is one line.

The most likely case is a carriage return. If a shell script has Windows line endings, the last argument of a command can arrive with a "\r" at its end. The user sees a correct-looking command in the editor, and the only hint about the invisible character would be the error message. That message is currently the part that gets garbled.

Take a tool named "tool" whose --depth accepts "8" and "16", and give it "16\r". The present message is the text tool: --depth takes 8 or 16, not "16, then the carriage return, then the closing quote. On a terminal the quote lands on the first column, so the line starts with "ool and ends with not "16. It appears to refuse a value that it lists as valid. With the new lines the output is tool: --depth takes 8 or 16, not "16\r", with a visible backslash and r, and the cause is plain.

The unknown-option case is worse, because usage_error prints its hint after the message. For the argument "--hue\r" the text before the carriage return is tool: unknown option --hue, which is 26 characters. The hint that follows, with its leading space, is 32 characters, so it covers the diagnosis completely and the user sees only the pointer to --help. After the change the line reads tool: unknown option --hue\r (tool --help lists the options), and both halves survive.

I do the conversion where the message is printed, in fail and usage_error, through one helper called one_line. The alternative is to convert each piece of argument text where it is quoted, in choice, in unknown_option and in the number readers. That would leave out messages that callers build themselves, and one host tool does pass usage_error a text containing the unknown command it was given. Converting at the output covers these too, and a later message cannot forget it. In choice and unknown_option the code itself can therefore stay as it is, and I only add a comment saying that the raw text is intended there.

I also considered dropping a trailing carriage return before the value is read, so that "16\r" would simply work. I reject that because it changes which values are accepted. The number reader is documented to take a value only when the whole text is a plain decimal number, and a file name may legally contain odd characters. The reader should keep refusing such values, and what needs mending is the explanation it gives.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. Line feed, carriage return and tab get their familiar short escapes, and the others become \x with two hexadecimal digits, so an escape character appears as \x1b. The comparison is made on an unsigned char, because plain char may be signed and the bytes of UTF-8 text would then compare as negative. With the unsigned value, a letter such as é, stored as 0xc3 0xa9, passes through untouched. I use explicit bounds rather than iscntrl so that the result does not depend on the locale.

A backslash that is already in the argument is not doubled. This means a typed backslash followed by r looks the same as an escaped carriage return. Doubling would remove that ambiguity, but it would also change every message that mentions a Windows path. I prefer to keep ordinary messages exactly as they are today and accept the rare ambiguity, and the comment on the helper records this.

One consequence reaches callers: if one of them deliberately passes fail or usage_error a message with a line break inside, it will now come out on one line with \n in it. The usage errors I know of in the host tools are single sentences, and the convention asks for one line, so this is probably harmless, but the remaining calls to fail still have to be checked. The line feed that ends the output belongs to the format string, not to the message, so it is still written as a real line break. The exit status stays 2, and tool_ is printed as before.

A test should run a tool with "16\r" for --depth and compare the whole of stderr, checking for the visible \r, a single line feed at the end and exit status 2. A second case should use an unknown option ending in a carriage return and check that both the option and the hint are present. Further cases worth pinning down are a line feed in the middle of a value, the byte 0x1b, and a value with é and a backslash, which must come out unchanged.

@@ -2,7 +2,9 @@
  * Walks a tool's argv one argument at a time and reads each option's value from the argument after
  * it. Values are read as raw text, as strict numbers through the shared number reader, or as one
  * of a fixed set of words. Any missing or bad value ends the process at once with status 2 and a
- * message naming the tool, so callers never get an invalid result back.
+ * message naming the tool, so callers never get an invalid result back. That message is always one
+ * line: control characters in it, such as the carriage return that a script with Windows line
+ * endings leaves on an argument, are written as visible escapes.
  */
 #include "hosts/cli/option_reader.h"
 
@@ -13,6 +15,46 @@
 #include "hosts/cli/strict_number.h"
 
 namespace cli {
+
+namespace {
+
+// The message with its control characters spelled out, so that "16\r" shows why it was refused
+// instead of sending the cursor back over the start of the line. Everything else is kept as it is,
+// backslashes included, so a Windows path in a message still reads as it was typed.
+std::string one_line(const std::string& message)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(message.size());
+    for (const char c : message) {
+        // Compared as unsigned, so the bytes of UTF-8 text, all above 0x7f, are not taken for
+        // control characters where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+            break;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // index_ starts at 0, so the first next() moves to argv[1] and the program's own name is never
 // read as an option.
@@ -68,22 +110,26 @@
         // Builds the message list as it goes, so {"8", "16"} gives "8 or 16".
         listed += listed.empty() ? c : std::string(" or ") + c;
     }
-    // fail never returns, which is why no value follows the loop.
+    // fail never returns, which is why no value follows the loop. The text goes in as it was given;
+    // fail spells out any control character in it.
     fail(std::string(option) + " takes " + listed + ", not \"" + text + "\"");
 }
 
 void option_reader::fail(const std::string& message) const
 {
-    std::fprintf(stderr, "%s: %s\n", tool_, message.c_str());
+    // The only line break written is the one in the format.
+    std::fprintf(stderr, "%s: %s\n", tool_, one_line(message).c_str());
     std::exit(2);
 }
 
 void option_reader::usage_error(const std::string& message) const
 {
-    std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", tool_, message.c_str(), tool_);
+    // A raw carriage return at the end of the message would let the hint overwrite it.
+    std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", tool_, one_line(message).c_str(), tool_);
     std::exit(2);
 }
 
+// The argument goes in as it was given; usage_error spells out any control character in it.
 void option_reader::unknown_option() const { usage_error("unknown option " + argument_); }
 
 const char* const grade_option_help =
